Reading an address book does avoidable work for every row. Each person costs a hash map entry, and every phone number and e-mail address costs a hash lookup, although both queries already deliver their rows in order of the person's ROWID. Each name part allocates a list even when its column is empty, and a company card with an organisation has its personal name built and then thrown away. Please make reading people and their phone numbers and e-mail addresses cheaper, so that large address books load with less overhead. The resulting contact records and their order must stay the same.

The reader works in two passes, and both do more per row than the data requires. The first pass adds an entry to `byRow`, a `std::unordered_map` from ROWID to record index, for every person. The second pass looks up `record_id` in that map for every phone number and e-mail address. A node-based hash map normally means one heap allocation per person, plus a rehash now and then as it grows, and each lookup hashes the key and follows pointers.

The map ignores an order that the queries already provide. People are selected with `ORDER BY ROWID`, so their indexes in `records` follow ascending ROWIDs. The multi-values are selected with `ORDER BY record_id, UID`, so all values of one person arrive next to each other, and the persons come in the same order as the records. A plain vector of ROWIDs, filled in step with `records`, therefore carries the same information as the map, and the next match is usually where the last one was or one place further on.

I replace the map with `rowIds` and a small function, `positionOf`, that takes the position of the last match as a hint. It checks that position, then the one after it, and only then falls back to `std::lower_bound` over the whole vector. A person's second and third number cost one comparison of integers, and moving on to the next person costs two. Only a gap, such as a run of people without any numbers, a `record_id` with no person, or a step backwards needs the binary search.

A strict merge that only moves a cursor forward would be shorter, but I don't want to rely on it. SQLite columns can hold mixed types, and `row.integer(0)` converts whatever is there, so a text `record_id` sorts after the numbers yet may convert to a small integer. A forward-only cursor would silently lose that value, whereas the present map finds it. Restarting a linear scan after each step backwards would be correct, but it could become quadratic on a badly ordered table. The binary search over the full vector gives the right answer whatever order the `record_id` values arrive in, and its cost stays logarithmic.

Take people with ROWIDs 3, 7 and 12, and multi-values whose `record_id` values are 3, 3, 5 and 12. Today the map gets three entries and is searched four times; the values for 3 go to record 0, the value for 5 is dropped and the one for 12 goes to record 2. With the vector, both values for 3 match at the hint, which starts at 0. For 5, positions 0 and 1 hold 3 and 7, so `std::lower_bound` runs and lands on 7, which is not equal; `positionOf` returns 3, the size of the vector, and the value is dropped. The hint stays at 0, and the search for 12 returns position 2. The outcome is identical.

The vector must be ascending for the binary search to work, and that rests on ROWID being the table's integer key, which SQLite keeps unique. A table that declares an ordinary column called ROWID with mixed types in it could break that assumption, but an address book is very unlikely to do so. It is still worth checking that the tables the existing tests create use ROWID as a key or at least fill it with distinct integers.

The other waste is in building names. The `part` lambda wraps the trimmed text of each of the five name columns in a one-element `std::vector<std::string>`. That is a heap allocation per part even when the column is NULL, and the braced initialiser also copies the trimmed string into the vector instead of moving it. Most people probably have only a first and a last name, so most of these lists hold an empty word that contributes nothing.

`nameFromParts` documents that empty words are passed over, and that the result is empty when every part is empty. A list with no words therefore means the same as a list with one empty word. The new `namePart` returns an empty vector for a NULL column without reading or trimming it, does the same when the trimmed text is empty, and otherwise moves the text in. For a person whose `First` is "Reception" and whose other four parts are NULL, the present code allocates five lists; the new code allocates one and trims one text. The name is "Reception" either way.

Company cards waste the whole name. With `Kind` 1, `Organization` "Bakery", `First` "Main" and `Last` "Desk", the present code builds "Main Desk" and then overwrites it with "Bakery". Reading the organisation and the kind first lets the code decide which name applies before it does any work, so `personalName` runs only when its result is used. A company card with an empty `Organization` still takes the name from the personal parts, and `formattedName` is still left alone when the chosen name is empty.

I leave the SQL as it is. The sort on `record_id` and `UID` fixes the order of each person's phones and e-mails, and it is what makes the hint effective. I also don't count the people beforehand in order to reserve space, because that costs another query, and vectors that grow geometrically already allocate rarely. The opening comment of the file mentions the ROWID-to-index map, so it has to describe the collected ROWIDs instead.

Tests should pin down the results rather than the speed. Useful cases are people with gaps between their ROWIDs, a person without numbers between two who have some, several values for one person in `UID` order, and a `record_id` with no matching person before and after valid ones. A `record_id` stored as text that converts to an early ROWID would exercise the step backwards. On the name side, a company card with and without an organisation, and a name part made only of white space, cover the paths that change.

@@ -3,8 +3,8 @@
  * checks that both tables exist and asks ABPerson which of its expected columns it has. It then
  * selects them in a fixed order, with NULL in place of any that are missing, and builds one record
  * per person in ROWID order. The second pass attaches phone numbers and e-mail addresses from
- * ABMultiValue, found through the ROWID-to-index map that the first pass fills, so the people must
- * be read first.
+ * ABMultiValue, found by searching the ascending ROWIDs that the first pass collects, so the people
+ * must be read first.
  */
 #include "sources/address_book.h"
 
@@ -12,10 +12,10 @@
 #include "contacts/person_name.h"
 #include "store/table_check.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
-#include <unordered_map>
 
 namespace sources
 {
@@ -31,6 +31,41 @@
 // In the order the query selects them, after ROWID.
 constexpr std::array<const char *, 9> personColumns{"Prefix",       "First", "Middle",   "Last", "Suffix",
                                                     "Organization", "Kind",  "Nickname", "guid"};
+
+// One name part as the list of words nameFromParts takes: the column's trimmed text, or no words
+// (and so no allocation) where that is empty.
+std::vector<std::string> namePart(const store::Statement &row, int column)
+{
+    std::vector<std::string> words;
+    if (row.isNull(column))
+        return words;
+    std::string text = common::trimWhiteSpaceAndNewlines(row.text(column));
+    if (!text.empty())
+        words.push_back(std::move(text));
+    return words;
+}
+
+// The name built from Prefix, First, Middle, Last and Suffix.
+std::string personalName(const store::Statement &row)
+{
+    return contacts::nameFromParts(
+        {namePart(row, 1), namePart(row, 2), namePart(row, 3), namePart(row, 4), namePart(row, 5)});
+}
+
+// The position of `rowId` in the ascending `rowIds`, or their size when it is not among them.
+// `hint` is the position of the last match: rows ordered by person mostly match there or one
+// further on, and the binary search covers gaps and any step backwards.
+std::size_t positionOf(const std::vector<std::int64_t> &rowIds, std::int64_t rowId, std::size_t hint)
+{
+    if (hint < rowIds.size() && rowIds[hint] == rowId)
+        return hint;
+    if (hint + 1 < rowIds.size() && rowIds[hint + 1] == rowId)
+        return hint + 1;
+    const auto found = std::lower_bound(rowIds.begin(), rowIds.end(), rowId);
+    if (found == rowIds.end() || *found != rowId)
+        return rowIds.size();
+    return static_cast<std::size_t>(found - rowIds.begin());
+}
 
 std::set<std::string> columnsOf(store::SQLiteDB &db, const std::string &table)
 {
@@ -57,20 +92,16 @@
     sql += " FROM ABPerson ORDER BY ROWID";
 
     std::vector<contacts::ContactRecord> records;
-    std::unordered_map<std::int64_t, std::size_t> byRow;
+    // The ROWID of each record, at the same position; ascending, as the query orders the people.
+    std::vector<std::int64_t> rowIds;
     auto people = db.execute(sql, {}, [&](const store::Statement &row) {
         contacts::ContactRecord record;
         const std::int64_t rowId = row.integer(0);
-        // Wraps each name part's trimmed text as a one-element list, the shape nameFromParts is
-        // called with.
-        const auto part = [&](int column) {
-            return std::vector<std::string>{common::trimWhiteSpaceAndNewlines(row.text(column))};
-        };
-        std::string name = contacts::nameFromParts({part(1), part(2), part(3), part(4), part(5)});
         record.organization = row.text(6);
-        // A company card whose Organization is empty keeps the name built from the personal parts.
-        if (row.integer(7) == companyKind && !record.organization.empty())
-            name = record.organization;
+        // A company card whose Organization is empty takes the name built from the personal parts;
+        // for one that has an Organization, those parts are not read at all.
+        const bool namedByOrganization = row.integer(7) == companyKind && !record.organization.empty();
+        std::string name = namedByOrganization ? record.organization : personalName(row);
         // When every name part is empty, formattedName is left as the record's default.
         if (!name.empty())
             record.formattedName = std::move(name);
@@ -79,22 +110,24 @@
         // For example, ROWID 12 with no guid gets the identifier "ab-12".
         if (record.identifier.empty())
             record.identifier = "ab-" + std::to_string(rowId);
-        // The index is taken before push_back, so it is the position the record is about to take.
-        byRow.emplace(rowId, records.size());
+        // Both vectors grow together, so a ROWID's position is its record's position.
+        rowIds.push_back(rowId);
         records.push_back(std::move(record));
         return store::RowFlow::Continue;
     });
     RETURN_IF_FAILED(people);
 
+    std::size_t lastMatch = 0;
     // An address book without the multi-value table has names without numbers.
     (void)db.execute("SELECT record_id, property, value FROM ABMultiValue WHERE property IN (?1, ?2) "
                      "AND value IS NOT NULL ORDER BY record_id, UID",
                      {phoneProperty, emailProperty}, [&](const store::Statement &row) {
                          // Values whose record_id matches no person that was read are dropped.
-                         const auto found = byRow.find(row.integer(0));
-                         if (found == byRow.end())
+                         const std::size_t position = positionOf(rowIds, row.integer(0), lastMatch);
+                         if (position == rowIds.size())
                              return store::RowFlow::Continue;
-                         auto &record = records[found->second];
+                         lastMatch = position;
+                         auto &record = records[position];
                          (row.integer(1) == phoneProperty ? record.phones : record.emails).push_back(row.text(2));
                          return store::RowFlow::Continue;
                      });
